CreateHatchInMacro and CreateColouringInMacro still draw a fill when there is no outline for it, and an empty colouring then blocks a proper one later. Such fills should not be drawn. A colouring call that adds nothing should also stop leaving a colouring layer in the view.

In CreateHatchInMacro, a polyline that cannot be made is left out of `outlines`, but nothing checks whether any polyline remains. If CreatePolyLine fails for every polygon, `SetBoundaries` receives an empty list and `hatch->Update()` still puts the hatch into the drawing. CreateColouringInMacro has the same weakness: `borders` comes from BoundaryContours and goes to `SetBoundaries(borders, 0)` without a check that it holds anything. The effect is worse there, because an existing colouring ends the method early. A colouring with no boundary therefore prevents a real one from being added later. The colouring layer is also ensured before that check, so a call that adds nothing can still create a layer.

For the hatch, I return once the loop ends with `outlines` empty. The host API says that a new object stands in the drawing only once it is updated, so returning before `Update` is enough and no `Delete` is needed. I could build the polylines before adding the hatch, but then a failed `Add` would leave stray polylines in the macro. For the colouring, I return right after BoundaryContours when `borders` is empty, before a colouring is requested. I also call EnsureColouringLayer only where its number goes to `SetLayer`, by which point a colouring object exists.

Take two polygons for which CreatePolyLine returns an empty pointer. Today `outlines` has size 0 and a hatch without boundaries is updated into the macro; with the change the method returns and no hatch is drawn. If only one of the two fails, `outlines` has size 1 and the hatch is drawn from that one, as now. For a macro whose `borders` is empty, today a colouring with transparency 50 and no outline is updated, and the layer is created if it is missing. With the change neither happens.

Tests should pin down that a macro without boundary objects gets no colouring and its view gains no layer. They should also check that a second call on an already coloured macro creates no layer if the view lacks one, and that a macro with a boundary still gets its colouring on the colouring layer. The visible difference for callers is that a macro with no boundary now stays uncoloured. Code that relies on the layer existing after a call that adds nothing would notice too, though I think that is unlikely.

@@ -43,6 +43,9 @@
             if (vlapi::IPolyLine2DPtr polyline = vrnApi::CreatePolyLine(container, *polygon, 1))
                 outlines.emplace_back(polyline);
         }
+        // No polygon gave an outline: the hatch is not updated, so it never stands in the drawing.
+        if (outlines.empty())
+            return;
         boundaries->SetBoundaries(outlines, 1);
     }
     hatch->Update();
@@ -61,9 +64,10 @@
     // BoundaryContours fills `borders` with the drawing objects of the macro's own boundary, and
     // these become the colouring's outline.
     BoundaryContours(contours, &borders);
-    // The layer is ensured before the count check, so it is made even when an existing colouring
-    // ends the method below.
-    const int layer = EnsureColouringLayer(m_macro);
+    // Without an outline there is nothing to colour, and an empty colouring would keep a real one
+    // from being added later.
+    if (borders.empty())
+        return;
 
     vlapi::IDrawingContainerPtr container(m_macro);
     vlapi::IColouringsPtr colourings = container ? container->GetColourings() : vlapi::IColouringsPtr{};
@@ -77,7 +81,8 @@
     colouring->SetTransparency(50);
     if (vlapi::IBoundariesObjectPtr boundaries{colouring})
         boundaries->SetBoundaries(borders, 0);
-    colouring->SetLayer(layer);
+    // The layer is ensured only now, so a call that adds no colouring makes no layer either.
+    colouring->SetLayer(EnsureColouringLayer(m_macro));
     colouring->Update();
     m_macro->Update();
 }
